Tidy the connection settings screen so that its connection info part is described in one place. Today the controls that open and lock together with the address frame are listed twice, once for the LAN use box and once for locking the screen during a test. The pairing of the address control's octets with the stored address is also worked out separately when filling and when reading the screen. A control added to one list but not the other would stay usable or locked at the wrong time. Behaviour must stay exactly as it is.

The screen has two pieces of knowledge about its connection info part, and both are spread over several functions. The first is which controls belong to that part. The second is how the octets of ucIpAddress correspond to the elements of gbUnitIp. Neither is wrong today, so this is a matter of maintenance and not of a fault that an operator could meet.

The list of controls appears in chkLanUse_Click as a loop over fraConnectInfo, the two lblCaption labels, ucIpAddress and chkPortChange, each set to e.connectInfo. In sbEnableControls the same five controls appear again as five separate setEnabled calls with fEnabled. The two versions look different and are in a different order, so a reader has to compare them by hand to see that they name the same set. If someone adds a control to the frame, nothing in either function points to the other one.

The octet pairing has the same weakness. Form_Load counts n from 1 to 4 and passes gbUnitIp[n - 1] to setIpAddress, with a comment that explains the shift. sbSettingsFromScreen has the reverse loop with the same bounds and the same shift, but no explanation. The two directions must agree, otherwise opening the screen and storing it untouched would alter the address, so I want them next to each other under one comment.

I solve this with three small functions in an unnamed namespace at the top of the source file. sbEnableConnectInfo takes the form and a flag and applies the flag to the five controls. sbShowUnitIp writes an address array into the control, and gfnUnitIpFrom reads the control into such an array. The form declares its controls as public members, so free functions can reach them and the class declaration stays as it is. The source file now names std::array, std::uint8_t and std::initializer_list in its own helpers, so I include their headers directly.

A tempting alternative is to let sbEnableControls call chkLanUse_Click when the screen reopens after a test. I decide against it, because that handler takes its answers from gfnLanConnectEnabling and the current state of both check boxes, while sbEnableControls applies fEnabled as given. The results are probably equal after a normal test, but that rests on the test only being startable with LAN use on. A refactoring should not depend on that, so the two callers share only the list of controls and keep their own conditions.

The port box stays out of the shared list on purpose. chkLanUse_Click sets txtPort from e.port, and sbEnableControls sets it from fEnabled combined with chkPortChange->isChecked(). Putting it into the common loop would unlock it after a test even when the operator had left the port-change box unchecked. The comment on sbEnableConnectInfo says why it is missing, because otherwise it looks like an oversight that somebody might correct.

Take a test that ends while chkPortChange is unchecked, so that sbEnableControls runs with true. Under the present lines the five controls each receive true, and txtPort receives true && false, which is false. Under the new lines sbEnableConnectInfo passes true to the same five controls, and the txtPort line is unchanged and again gives false. With false as the argument, which is how the screen is locked, both versions disable the five controls and the port box.

For the address, take gbUnitIp holding 10, 20, 30 and 40. Form_Load today sets octet 1 to 10 and octet 4 to 40, and sbShowUnitIp makes the same four calls in the same order. If the operator changes octet 4 to 41, sbSettingsFromScreen today writes 41 into gbUnitIp[3]. gfnUnitIpFrom puts 41 into element 3 of a local array, and the whole array is then assigned to gbUnitIp. The conversion through toInt and std::uint8_t is the same as before.

Two small differences in sequence remain, and I consider both harmless. When the screen is locked, the second caption label is now handled before ucIpAddress instead of after it, which does not matter because a plain label takes no focus and reacts to nothing here. In sbSettingsFromScreen the state receives the address in one assignment instead of four, after all octets have been read. It still happens after settle() has succeeded, so an unsettled address control leaves the state untouched as it does now.

No new behaviour needs a test, but a few checks are worth having as a safeguard. One should open the screen with four different octet values and confirm that each appears in its own box, then store and confirm that the array is unchanged, since equal values would hide a shifted index. Another should lock and reopen the screen with the port-change box unchecked, and confirm that the address controls are usable again while txtPort stays disabled. A third should switch LAN use off and confirm that the frame's controls are disabled.

@@ -34,6 +34,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+// The part of the screen that opens and locks together: the address frame and what stands in it.
+// The port box is not among them, because it also depends on the port-change box; each caller
+// sets it by its own rule.
+void sbEnableConnectInfo(const frmSetLanConnect &form, bool fEnabled)
+{
+    const std::initializer_list<QWidget *> controls{
+        form.fraConnectInfo,
+        form.lblCaption[0],
+        form.lblCaption[1],
+        form.ucIpAddress,
+        form.chkPortChange,
+    };
+    for (QWidget *w : controls)
+        w->setEnabled(fEnabled);
+}
+
+// The control counts octets from 1 and the array from 0: octet 1 goes with unitIp[0], octet 4
+// with unitIp[3]. The next two functions keep to that pairing, one in each direction.
+void sbShowUnitIp(IPAddressTextBox &address, const std::array<std::uint8_t, 4> &unitIp)
+{
+    for (int n = 1; n <= 4; ++n)
+        address.setIpAddress(n, int(unitIp[n - 1]));
+}
+
+std::array<std::uint8_t, 4> gfnUnitIpFrom(const IPAddressTextBox &address)
+{
+    std::array<std::uint8_t, 4> unitIp{};
+    for (int n = 1; n <= 4; ++n)
+        unitIp[n - 1] = std::uint8_t(address.IpAddress(n).toInt());
+    return unitIp;
+}
+} // namespace
 
 frmSetLanConnect::frmSetLanConnect()
 {
@@ -97,10 +134,7 @@
     mlUnitPort = state.glUnitPort;
     chkLanUse->setChecked(state.gfNetworkUse);
     ucIpAddress->setToolTipText2(QStringLiteral("接続先のIPアドレスを入力します。"));
-    // The control counts octets from 1 and the array from 0: octet 1 goes with gbUnitIp[0], octet
-    // 4 with gbUnitIp[3].
-    for (int n = 1; n <= 4; ++n)
-        ucIpAddress->setIpAddress(n, int(state.gbUnitIp[n - 1]));
+    sbShowUnitIp(*ucIpAddress, state.gbUnitIp);
     txtPort->setText(QString::number(state.glUnitPort));
     chkNetLog->setVisible(state.gfDebugMode);
     // setChecked does not emit clicked, so the handlers are called by hand to bring the enabled
@@ -115,8 +149,7 @@
 void frmSetLanConnect::chkLanUse_Click()
 {
     const LanConnectEnabling e = gfnLanConnectEnabling(chkLanUse->isChecked(), chkPortChange->isChecked());
-    for (QWidget *w : std::initializer_list<QWidget *>{fraConnectInfo, lblCaption[0], lblCaption[1], ucIpAddress, chkPortChange})
-        w->setEnabled(e.connectInfo);
+    sbEnableConnectInfo(*this, e.connectInfo);
     cmdConnect->setEnabled(e.test);
     txtPort->setEnabled(e.port);
 }
@@ -137,8 +170,7 @@
         return false;
     ProgramState &state = gState();
     state.gfNetworkUse = chkLanUse->isChecked();
-    for (int n = 1; n <= 4; ++n)
-        state.gbUnitIp[n - 1] = std::uint8_t(ucIpAddress->IpAddress(n).toInt());
+    state.gbUnitIp = gfnUnitIpFrom(*ucIpAddress);
     // A text that is no number (Enter pressed in the box) keeps the number the box last held.
     mPortBox->settle();
     // The port box is settled before its text is read. If the text still gives no port number, the
@@ -193,11 +225,7 @@
 void frmSetLanConnect::sbEnableControls(bool fEnabled)
 {
     chkLanUse->setEnabled(fEnabled);
-    fraConnectInfo->setEnabled(fEnabled);
-    lblCaption[0]->setEnabled(fEnabled);
-    ucIpAddress->setEnabled(fEnabled);
-    lblCaption[1]->setEnabled(fEnabled);
-    chkPortChange->setEnabled(fEnabled);
+    sbEnableConnectInfo(*this, fEnabled);
     txtPort->setEnabled(fEnabled && chkPortChange->isChecked());
     cmdConnect->setEnabled(fEnabled);
     cmdEntry->setEnabled(fEnabled);
